In the sample forms Statement, Time Sheet, Sales Report and Budget, the total row adds up only the last column. A budget shows its total variance but neither the total budget nor the total actual, and a time sheet does not show how many of its hours are overtime. Whoever fills in these forms has to add the other columns by hand. The total row of these four forms should also give the sums of the amount or hour columns that the last column is computed from, with the word "Total" just left of the first sum. Their last-column totals must stay as they are.

The total row is written by the `else if (s.total)` branch of `Build`. It puts the text "Total" at `last - 1`, one formula at `last`, gives that single cell the format of the last column, and makes the two cells bold. The formula comes from `sumText`, which is built once from `last`, so no other column can get a sum. The comment on `MasterPlan::total` says the same: it is a total of the last column.

That is enough for a table with one amount per row, but four plans have a last column that is the sum or difference of two input columns. Statement has Charges and Payments before `D#-E#`, Time Sheet has Regular and Overtime before `D#+E#`, Sales Report has Target and Actual before `D#-C#`, and Budget has Budget and Actual before `C#-B#`. In each of them the total row shows the combined figure and leaves out the two sums it consists of.

Take a budget with two filled rows, 100 against 120 and 50 against 40. The variances are 20 and -10. With the present lines the total row shows "Total" in column C and 10.00 in column D, and the reader cannot tell whether that 10 belongs to a budget of 150 or of 15,000. With the new lines "Total" stands in column A, followed by 150.00 in B, 160.00 in C and 10.00 in D. The last figure is the same formula over the same rows as before.

The time sheet is the second example. A row with 8 regular and 2 overtime hours and another with 8 and 0 give 18.00 in column F today, with the label in E. Afterwards D shows 16.00, E shows 2.00, F still shows 18.00, and the label moves to column C, under Time Out. Regular and overtime hours are the two figures that a time sheet is meant to keep apart, so this form gains the most.

I want the choice of columns to be data, because the plans are data and `Build` only lays them out. The natural place is `Column`, which already carries a heading, a width, a format and a formula. A boolean at its end, false by default, leaves the existing `Column{h, w, fmt, formula}` initialiser valid, and columns that do not set it behave as they do now.

The alternative is to derive the choice from the format, for instance by summing every column in `kMoney` or "0.00". That works for these four plans only by accident. A unit price is also money, and its sum means nothing, so a format cannot say whether adding up makes sense. The author of the plan knows that, and an explicit mark records it.

I also consider turning `total` in `MasterPlan` into a list of column numbers. `MasterPlan` is filled by position, so changing the type of that field would touch the tail of every plan, and the numbers would have to be kept in step whenever a column is added. The formulas already have that weakness with their fixed letters, and I do not want a second place with it. A mark on the column moves together with the column.

The last column stays in the total row without a mark. This keeps the meaning of `total` as it is for a plan that marks nothing: the first summed column is then the last one, so the label lands at `last - 1`, the formula is the same SUM, and the format and the bold cells are the same too. Requiring a mark on the last column as well would be more uniform, but a plan that forgot it would silently lose its total.

For the plans I add a small helper, `SumCol`, beside `Col`. It takes a heading, a width and a format, and returns an input column with the mark set. It has no formula parameter, because the columns that need marking are all inputs and the computed one is last. Passing a bare `true` as a fifth argument to `Col`, after an empty formula, would be harder to read in the long initialisers.

The label needs a rule. At `last - 1` it would now collide with a sum in all four plans, since the column before the last is one of the marked ones. Placing it one column left of the first sum generalises the present position. It puts the label under Description in the statement, under Region in the sales report and under Category in the budget. The consequence is that a plan must not mark its first column, because the label would have no cell. I state this in the comment on `total`, next to the existing requirement of at least two columns.

The tax branch also uses `sumText` for its subtotal. I move the text into a function that takes the column, `SumText`, so that the subtotal and the total row share one way of writing the range. For the quotation it still yields `SUM(E12:E23)`, and for the charges of the statement it yields `SUM(D11:D25)`. A plan with `tax` set ignores the marks, since that branch is still tested first, and I say so where `total` is declared.

Each sum takes the plain format of its own column, for the reason the present comment gives for the last one: the rows of a computed column hide zeros, while a total of an empty form should read 0.00. The marked columns carry `kMoney` or "0.00", so their empty totals read 0.00 as well. The new cells are not opened, and a cell format is locked by default, so once the sheet is protected nobody can type over a sum. Text typed into an amount column should be skipped by SUM as in any spreadsheet, and the last column would already show an error for such a row.

The row counter does not change. The total row is still one row, `++row` still follows it, and whatever comes below stays where it is. The test and the form tool both call `WriteSampleMasters` and work with the list of paths it returns, and neither the number nor the names of the files changes. What does differ is the content of the four workbooks: two more formulas in each, and the label in another cell. A check that looks for "Total" directly beside the last column of one of these forms would notice, so that is worth checking among the existing tests.

A test should build each of the four forms, enter two rows, recalculate and compare all three totals, including the last one. For the statement it can also check that total balance equals total charges less total payments, which holds because each row's balance covers only that row. It should check that the label is left of the first sum, that the new cells are locked, and that an untouched form shows 0.00 in every sum. One form with only its last column summed should be pinned down too, so that the unmarked case keeps its label at `last - 1`.

@@ -29,6 +29,10 @@
     // The letters name fixed sheet columns, A being the plan's first, so adding or moving a column
     // in a plan means rewriting that plan's formulas too.
     QString formula;
+    // Adds the column up in the total row of a plan with `total` set. The last column is summed
+    // there in any case, so the mark is for the columns before it. Set it only where a sum means
+    // something: amounts and hours, but not unit prices.
+    bool summed = false;
 };
 
 // One form as data. MasterPlans fills these fields by position, so their order must match its
@@ -41,9 +45,10 @@
     QStringList info;        // labels of the input fields above the table
     QList<Column> columns;
     int rows = 12;
-    // Ignored when `tax` is set, because Build tests that first. The label stands one column left
-    // of the sum, so such a plan needs at least two columns.
-    bool total = false;      // a total of the last column
+    // A plan with `tax` set ignores this and the `summed` marks of its columns, because Build
+    // tests `tax` first. The label stands one column left of the first sum, so a plan with a total
+    // needs at least two columns and must not mark its first one.
+    bool total = false;      // a total of the last column and of those marked `summed`
     // Needs at least three columns: the tax row puts its label, the rate and the amount in the
     // last three.
     bool tax = false;        // subtotal, sales tax and total
@@ -62,6 +67,15 @@
 Column Col(const QString &h, int w, const QString &fmt = QStringLiteral("General"), const QString &formula = {})
 {
     return Column{h, w, fmt, formula};
+}
+
+// An input column that the total row adds up as well. It takes no formula: the computed column of
+// a plan with a total is its last one, which is summed without a mark.
+Column SumCol(const QString &h, int w, const QString &fmt)
+{
+    Column c = Col(h, w, fmt);
+    c.summed = true;
+    return c;
 }
 
 // The order of the plans is the order in which SampleMasterList shows them and WriteSampleMasters
@@ -116,11 +130,12 @@
               12, false, true, true, QStringLiteral("Thank you for your business!")};
     // The balance of a row is its own charges less its own payments, not a running balance. Build
     // sums the last column for the total, and running balances would count earlier rows again and
-    // again.
+    // again. Charges and payments are summed too, and the total balance is the difference of
+    // their totals.
     s << MasterPlan{QStringLiteral("Bad Debt Collectors (08)"), QStringLiteral("Statement.xls"), QStringLiteral("STATEMENT"),
               {QStringLiteral("Customer:"), QStringLiteral("Account No.:"), QStringLiteral("Statement date:")},
               {Col(QStringLiteral("Date"), 10), Col(QStringLiteral("Reference"), 12), Col(QStringLiteral("Description"), 24),
-               Col(QStringLiteral("Charges"), 12, kMoney), Col(QStringLiteral("Payments"), 12, kMoney),
+               SumCol(QStringLiteral("Charges"), 12, kMoney), SumCol(QStringLiteral("Payments"), 12, kMoney),
                Col(QStringLiteral("Balance"), 13, kMoney, QStringLiteral("D#-E#"))},
               15, true, false, false, QStringLiteral("Please pay the balance due within 30 days.")};
     s << MasterPlan{QStringLiteral("Time Planners (09)"), QStringLiteral("Weekly Schedule.xls"), QStringLiteral("WEEKLY SCHEDULE"),
@@ -137,19 +152,22 @@
     s << MasterPlan{QStringLiteral("Personnel Records (11)"), QStringLiteral("Time Sheet.xls"), QStringLiteral("TIME SHEET"),
               {QStringLiteral("Employee:"), QStringLiteral("Week ending:"), QStringLiteral("Supervisor:")},
               {Col(QStringLiteral("Date"), 10), Col(QStringLiteral("Time In"), 9), Col(QStringLiteral("Time Out"), 9),
-               Col(QStringLiteral("Regular"), 9, QStringLiteral("0.00")), Col(QStringLiteral("Overtime"), 9, QStringLiteral("0.00")),
+               SumCol(QStringLiteral("Regular"), 9, QStringLiteral("0.00")),
+               SumCol(QStringLiteral("Overtime"), 9, QStringLiteral("0.00")),
                Col(QStringLiteral("Hours"), 10, QStringLiteral("0.00"), QStringLiteral("D#+E#"))},
               7, true, false, false, QStringLiteral("Employee signature: ____________________")};
     s << MasterPlan{QStringLiteral("Result Trackers (12)"), QStringLiteral("Sales Report.xls"), QStringLiteral("SALES REPORT"),
               {QStringLiteral("Period:"), QStringLiteral("Prepared by:")},
-              {Col(QStringLiteral("Salesperson"), 18), Col(QStringLiteral("Region"), 12), Col(QStringLiteral("Target"), 12, kMoney),
-               Col(QStringLiteral("Actual"), 12, kMoney), Col(QStringLiteral("Difference"), 13, kMoney, QStringLiteral("D#-C#"))},
+              {Col(QStringLiteral("Salesperson"), 18), Col(QStringLiteral("Region"), 12),
+               SumCol(QStringLiteral("Target"), 12, kMoney), SumCol(QStringLiteral("Actual"), 12, kMoney),
+               Col(QStringLiteral("Difference"), 13, kMoney, QStringLiteral("D#-C#"))},
               15, true, false, true, QString()};
     // The variance is actual less budget, so overspending comes out positive: a budget of 100 and
-    // an actual 120 give 20.
+    // an actual 120 give 20. The same holds for the three totals.
     s << MasterPlan{QStringLiteral("Business Growers (13)"), QStringLiteral("Budget.xls"), QStringLiteral("BUDGET"),
               {QStringLiteral("Year:"), QStringLiteral("Department:")},
-              {Col(QStringLiteral("Category"), 24), Col(QStringLiteral("Budget"), 13, kMoney), Col(QStringLiteral("Actual"), 13, kMoney),
+              {Col(QStringLiteral("Category"), 24), SumCol(QStringLiteral("Budget"), 13, kMoney),
+               SumCol(QStringLiteral("Actual"), 13, kMoney),
                Col(QStringLiteral("Variance"), 13, kMoney, QStringLiteral("C#-B#"))},
               18, true, false, false, QString()};
     return s;
@@ -179,6 +197,43 @@
 {
     QString t = pattern;
     return t.replace(QLatin1Char('#'), QString::number(row + 1));
+}
+
+// The formula that sums column `c` over the table rows `first` to `lastRow`, without the heading.
+// The quotation's amounts give SUM(E12:E23), the statement's charges SUM(D11:D25). The subtotal
+// of a tax plan and the total row both use it.
+QString SumText(int first, int lastRow, int c)
+{
+    return QStringLiteral("SUM(%1:%2)").arg(wb::cellAddress(first, c), wb::cellAddress(lastRow, c));
+}
+
+// Whether the total row adds up column `c`: the last column always, the others when marked.
+bool InTotalRow(const MasterPlan &s, int c)
+{
+    return c == int(s.columns.size()) - 1 || s.columns[c].summed;
+}
+
+// Writes the total row of a plan at `row`: the label, then a sum under each column that has one.
+// The cells stay locked like the computed cells of the table.
+void WriteTotalRow(Workbook &b, const MasterPlan &s, int first, int lastRow, int row)
+{
+    const int last = int(s.columns.size()) - 1;
+    // Ends at the last column at the latest, since that one is always summed.
+    int from = 0;
+    while (!InTotalRow(s, from))
+        ++from;
+    // The budget sums B to D and has its label in A; a plan without marks has it beside the last
+    // column.
+    b.setText(0, row, from - 1, QStringLiteral("Total"));
+    for (int c = from; c <= last; ++c) {
+        if (!InTotalRow(s, c))
+            continue;
+        b.setFormula(0, row, c, SumText(first, lastRow, c));
+        // Uses the column's plain format, not the zero-hiding one of the rows, so the totals of
+        // an empty form still read 0.00.
+        b.setNumberFormat(0, Range(row, c, row, c), s.columns[c].format);
+    }
+    Bold(b, Range(row, from - 1, row, last));
 }
 
 // Lays out one plan. As a running example, the quotation has 4 fields, 5 columns and 12 table
@@ -274,16 +329,13 @@
     b.setBorder(0, Range(head, 0, lastRow, last), box);
     row = lastRow + 1;
 
-    // Sums the last column over the table rows without the heading; the quotation gets
-    // SUM(E12:E23). The subtotal and the plain total share this text.
-    const QString sumText = QStringLiteral("SUM(%1:%2)").arg(wb::cellAddress(first, last), wb::cellAddress(lastRow, last));
     // With the quotation's numbers the subtotal is in E24, the rate in D25, the tax in E25 and the
     // total in E26. The total adds the subtotal and the tax cell instead of computing the tax
     // again, so a tax amount typed over the formula is carried into it.
     if (s.tax) {
         const int sub = row, tax = row + 1, tot = row + 2;
         b.setText(0, sub, last - 1, QStringLiteral("Subtotal"));
-        b.setFormula(0, sub, last, sumText);
+        b.setFormula(0, sub, last, SumText(first, lastRow, last));
         b.setText(0, tax, last - 2, QStringLiteral("Sales Tax"));
         // The 0 is the placeholder that asks for the sales-tax rate. Until it is replaced, the tax
         // formula yields 0 and the total equals the subtotal.
@@ -301,12 +353,8 @@
         b.setNumberFormat(0, Range(sub, last, tot, last), kMoney);
         row = tot + 1;
     } else if (s.total) {
-        b.setText(0, row, last - 1, QStringLiteral("Total"));
-        b.setFormula(0, row, last, sumText);
-        // Uses the column's plain format, not the zero-hiding one of the rows, so the total of an
-        // empty form still reads 0.00.
-        b.setNumberFormat(0, Range(row, last, row, last), s.columns[last].format);
-        Bold(b, Range(row, last - 1, row, last));
+        // One row, however many columns are summed, so the blocks below keep their places.
+        WriteTotalRow(b, s, first, lastRow, row);
         ++row;
     }
     // Leaves a blank row between the table or its totals and whatever follows.
